Before a window is framed, its margins are estimated from its owner or, failing that, from whichever framed window comes up first. That may be a tool window, or one that is maximised while the new window is not, so the new window may be sized or placed for the wrong frame. The estimate should prefer windows of the same type and maximised state, with the owner preferred among equals.

FrameMargins returns the window's own margins once it has some, and otherwise guesses. The guess takes the owner's margins if they are not null, and then the first non-null margins that turn up in QApplication::topLevelWidgets(). Neither step asks whether the other window is of the same kind. The comment on the owner step calls the owner "the same kind of window", but nothing checks that, and a dialog or tool window can well have a plain main window as its owner. As far as I know, Qt promises no particular order for topLevelWidgets(), so without a framed owner the result can depend on chance when several differently framed windows are open.

The guess matters because MonitorWindow bounds its size by the screen area minus FrameMargins before it calls KeepOnScreen. KeepOnScreen is documented to move the window once more if the real frame differs, but a move does not correct a size that was computed from the wrong margins. Suppose the area is 1920 by 1040, the owner is maximised with margins of 0 left, 30 top, 0 right and 0 bottom, and another normal window of the same type has 8, 31, 8 and 8. For a new normal window the present code returns the owner's margins, which allows a client size of 1920 by 1010. Once framed like the other normal window, it would measure 1936 by 1049 and overflow the area. With the new code the owner scores 2 and the other window scores 3, so the margins are 8, 31, 8 and 8 and the client size is at most 1904 by 1001.

I score each candidate in a small helper, frameLikeness. A matching windowType() counts 2 and a matching isMaximized() counts 1. Type weighs more because a tool window's title bar can have a different height, whereas maximising probably affects mainly the borders. That ranking is a judgement, but it is easy to change in one place. Simply skipping windows of another type would be worse: if the only framed window is a tool window, its margins are still a better guess than none. I therefore start bestLikeness at -1, so that even a candidate scoring 0 is accepted, as it is today.

The owner is still considered first, and a later window replaces it only with a strictly higher score. An owner of the same type and state scores 3, which nothing can beat, so that case keeps its present result. The owner normally appears again in the top-level list, but its second visit cannot beat its own score. Hidden and unframed windows give null margins and are passed over, and if no candidate has a frame, the result is still empty margins.

A test should pin down the choice between an owner of another type and a window of the same type, the owner winning a tie, and the fallback to a window that matches in neither respect. Real frames depend on the window manager, so such a test should compare the result with the margins of the expected window rather than with fixed numbers.

@@ -21,6 +21,16 @@
 {
     const QWindow* handle = window.windowHandle();
     return handle && window.isVisible() ? handle->frameMargins() : QMargins();
+}
+
+// How alike the window manager should frame two windows: their type counts most,
+// as a tool window's title bar may differ from a main window's; then whether
+// both are maximised or neither is, as a maximised window may lose its borders.
+int frameLikeness(const QWidget& window, const QWidget& other)
+{
+    const int type = window.windowType() == other.windowType() ? 2 : 0;
+    const int state = window.isMaximized() == other.isMaximized() ? 1 : 0;
+    return type + state;
 }
 
 // Places the window by the frame it would have with the margins given.
@@ -82,15 +92,23 @@
 {
     if (const QMargins own = ownFrameMargins(window); !own.isNull())
         return own;
-    // The owner's frame first: the same kind of window, framed alike.
+    QMargins best;
+    int bestLikeness = -1; // below any likeness: a poor match beats none
+    const auto consider = [&](const QWidget& other) {
+        const QMargins margins = ownFrameMargins(other);
+        const int likeness = frameLikeness(window, other);
+        if (!margins.isNull() && likeness > bestLikeness) {
+            best = margins;
+            bestLikeness = likeness;
+        }
+    };
+    // The owner first: it gives way only to a window more alike.
     if (const QWidget* owner = window.parentWidget())
-        if (const QMargins margins = ownFrameMargins(*owner->window()); !margins.isNull())
-            return margins;
+        consider(*owner->window());
     for (const QWidget* other : QApplication::topLevelWidgets())
         if (other != &window)
-            if (const QMargins margins = ownFrameMargins(*other); !margins.isNull())
-                return margins;
-    return {};
+            consider(*other);
+    return best;
 }
 
 void KeepOnScreen(QWidget& window, bool centre)
